The online step and the multi-row step each carry their own copy of two checks on the hidden layer. One is the scan that decides whether a row's errors and slopes are all finite and finds the largest error. The other is the update of `limite_intercalari`, with the decision to visit every input. The forward pass may skip zero inputs only while both copies are right, so a correction made in one step and missed in the other would be a silent fault. Please keep each rule in one place used by both steps, with identical weights, bounds and return values.

`applica_correzioni` and `addestra_lotto_veloce` both loop over the `N_INTERCALARI` hidden neurons. For each neuron they take the absolute value `e` of the error, test it against the largest double, test the slope with `std::isfinite`, and keep the largest `e` in `errore_massimo`. Later both add `2.0 * ingresso_massimo * errore_massimo` times the absolute rate to `a.limite_intercalari`, and call `visita_tutti` when something is not finite or when the bound is no longer below `LIMITE_PESI`. Apart from variable names, the two versions are the same code.

This duplication matters more than its length suggests. The bound protects a shortcut in the forward pass, and a bound that is too small gives no visible error: the pass would simply go on skipping inputs it should visit. If someone changed the factor 2.0 or the finiteness test in only one of the two functions, the online step and the multi-row step would rest on different guarantees, and nothing in the code would point to the disagreement.

I put the scan into `esamina_errori`, which returns whether one row is finite and raises an `errore_massimo` that the caller owns. Passing the maximum by reference suits both callers. The online step starts it at 0.0 for its single row, while the multi-row step carries the same variable from row to row. Returning a small struct would also work, but the multi-row step would then have to merge maxima itself, which brings back part of the logic I want to share.

The second function, `alza_limite`, holds the growth of the bound and the decision that follows it. I leave the computation of `ingresso_massimo` with the callers, because the online step looks at the inputs listed in `attivi` while the multi-row step looks at all of them for each row. The growth for decay also stays in `addestra_lotto_veloce`, since the online step has no decay. That is why the test on `qualche_non_finito` stays outside the shared function as well: in the multi-row step it covers the decay line too. The comment on `alza_limite` states that condition for its callers.

Take an online step at rate 0.3 with inputs in scale, finite slopes, and hidden errors of 0.25, -0.5 and otherwise 0.0. The present loop leaves `finite` true and `errore_massimo` at 0.5, so the bound grows by 2.0 * 1.0 * 0.5 * 0.3, which is about 0.3. With the shared functions the same comparisons run in the same order and the growth is the same expression, so the stored bound gets the same value. For a step of three rows whose largest errors are 0.2, 0.7 and 0.4, both forms carry 0.7 to the end and grow the bound by about 0.42.

Values that are not finite need the most care. When an error is not a number, `e <= max` is false, so the row is not finite, and `e > errore_massimo` is false too, so the maximum keeps its previous value. When an error is infinite, the row is not finite and the maximum becomes infinite. The shared loop keeps both comparisons as they are written today, instead of turning the maximum into `std::max`, so neither outcome depends on argument order. In the multi-row step the result still belongs to one row, because `ogni_ingresso[t]` needs it row by row before it is folded into `finite`.

The rate needs one detail of ordering. Today the online step starts `finite` from `std::isfinite(tasso)` but still scans every neuron for the maximum. I therefore call `esamina_errori` first and combine its result with the rate afterwards; the opposite order would skip the scan for an infinite rate and leave the maximum at 0.0. The decision to visit everything would come out the same, but I prefer to leave no difference at all.

A test should pin down that both steps still match the scalar reference steps bit for bit at each vector level, which the program's tests already compare. Useful additional cases are an error that is not a number in only one row of several, and a rate large enough to push `limite_intercalari` to `LIMITE_PESI`. No signature used elsewhere changes, so callers such as `addestra_riga_veloce` need no adjustment.

@@ -45,6 +45,28 @@
 void visita_tutti(pesi_veloci& p) {
   p.qualche_non_finito = true;
   std::fill(std::begin(p.non_finite), std::end(p.non_finite), static_cast<uint16_t>(0xFFFF));
+}
+
+// Whether one row's errors and slopes of the hidden neurons are all finite.
+// Raises errore_massimo to the largest of those errors in magnitude; one
+// that is not a number leaves it as it was.
+bool esamina_errori(const correzioni_riga& c, double& errore_massimo) {
+  bool finiti = true;
+  for (int i = 0; i < N_INTERCALARI; ++i) {
+    const double e = std::fabs(c.errore_intercalari[i]);
+    finiti = finiti && e <= std::numeric_limits<double>::max() && std::isfinite(c.pendenza_intercalari[i]);
+    errore_massimo = e > errore_massimo ? e : errore_massimo;
+  }
+  return finiti;
+}
+
+// The bound on the hidden weights after a step with these largest input and
+// error (why it holds: see applica_correzioni); past LIMITE_PESI, or when
+// the step was not all finite, every input is visited from now on. Only for
+// weights that were all finite before the step.
+void alza_limite(addestramento_veloce& a, double ingresso_massimo, double errore_massimo, double tasso, bool finite) {
+  a.limite_intercalari = a.limite_intercalari + 2.0 * ingresso_massimo * errore_massimo * std::fabs(tasso);
+  if (!finite || !(a.limite_intercalari < LIMITE_PESI)) visita_tutti(*a.pesi);
 }
 
 // perc_correzione on one input's weights, `vettori` vectors of consecutive
@@ -157,13 +179,8 @@
   // -0.0 only when both terms are, and arithmetic makes quiet ones only.
   // So the inputs the forward pass visited are enough: the nonzero ones,
   // and some zero ones whose corrections change nothing.
-  bool finite = std::isfinite(tasso);
   double errore_massimo = 0.0;
-  for (int i = 0; i < N_INTERCALARI; ++i) {
-    const double e = std::fabs(c.errore_intercalari[i]);
-    finite = finite && e <= std::numeric_limits<double>::max() && std::isfinite(c.pendenza_intercalari[i]);
-    errore_massimo = e > errore_massimo ? e : errore_massimo;
-  }
+  const bool finite = esamina_errori(c, errore_massimo) && std::isfinite(tasso);
   const bool tutti = !finite || a.aggiorna_tutti;
   const int16_t* attivi = tutti ? ogni_ingresso().data() : visitati.indici;
   const int n = tutti ? N_AFFERENTI + 1 : visitati.quanti;
@@ -187,8 +204,7 @@
     double ingresso_massimo = 1.0;  // pixels in 0 ... 255
     if (!visitati.in_scala)
       for (int t = 0; t < n; ++t) ingresso_massimo = std::max(ingresso_massimo, std::fabs(rete.ingresso[attivi[t]]));
-    a.limite_intercalari = a.limite_intercalari + 2.0 * ingresso_massimo * errore_massimo * std::fabs(tasso);
-    if (!finite || !(a.limite_intercalari < LIMITE_PESI)) visita_tutti(p);
+    alza_limite(a, ingresso_massimo, errore_massimo, tasso, finite);
   }
 }
 
@@ -311,12 +327,7 @@
               a.ingressi.begin() + static_cast<long>(t * (N_AFFERENTI + 1)));
     std::copy(std::begin(rete.ingresso_efferenti), std::end(rete.ingresso_efferenti),
               a.ingressi_efferenti.begin() + static_cast<long>(t * (N_INTERCALARI + 1)));
-    bool riga_finita = true;
-    for (int i = 0; i < N_INTERCALARI; ++i) {
-      const double e = std::fabs(c.errore_intercalari[i]);
-      riga_finita = riga_finita && e <= std::numeric_limits<double>::max() && std::isfinite(c.pendenza_intercalari[i]);
-      errore_massimo = e > errore_massimo ? e : errore_massimo;
-    }
+    const bool riga_finita = esamina_errori(c, errore_massimo);
     a.ogni_ingresso[t] = !riga_finita;
     finite = finite && riga_finita;
     if (!visitati.in_scala)
@@ -330,11 +341,9 @@
   // As in applica_correzioni: K / B is at most the largest correction of
   // the step, give or take a few roundings, and with decay |f * w| is at
   // most |f| times the bound (twice that covers its rounding).
-  pesi_veloci& pv = *a.pesi;
-  if (!pv.qualche_non_finito) {
+  if (!a.pesi->qualche_non_finito) {
     if (decadimento && std::fabs(f) > 1.0) a.limite_intercalari = a.limite_intercalari * (2.0 * std::fabs(f));
-    a.limite_intercalari = a.limite_intercalari + 2.0 * ingresso_massimo * errore_massimo * std::fabs(p.tasso);
-    if (!finite || !(a.limite_intercalari < LIMITE_PESI)) visita_tutti(pv);
+    alza_limite(a, ingresso_massimo, errore_massimo, p.tasso, finite);
   }
   return giuste;
 }
